File patterns can describe only one kind of name at a time. Someone who wants to scan a folder for both JPEG and PNG files has to choose "*.jpg" or "*.png", or use "*.*" and take everything. A pattern such as "*.jpg; *.png" matches neither kind today.

Please let a file pattern be a list separated by semicolons, where a name matches if any pattern in the list does. Spaces around the patterns and empty items should not matter. Any name that a pattern matches today must still match, including names that contain a semicolon themselves.

`matchesFilePattern` treats its pattern argument as a single wildcard. Apart from the special case "*.*", the whole string goes through `foldedCodePoints` in one piece, and the function returns true only if `patternPosition` ends up at `wildcard.size()`. A semicolon is therefore just one more character that the name has to contain, and there is no way to say "either of these". The folder scan tests each entry name against `settings.pattern`, so this limit probably reaches the user directly.

Take the name "IMG_1.PNG" and the pattern "*.jpg; *.png". Today the name is folded to "img_1.png" and has to satisfy the entire pattern, including the literal text ".jpg; " in the middle. It has no such text, so the result is false. "IMG_1.JPG" fails for the same reason, which makes the list worse than either pattern alone. With the list understood, the parts are "*.jpg" and "*.png". "IMG_1.PNG" matches the second and "IMG_1.JPG" the first, so both give true.

The matching itself is sound and should not learn about lists. A separator handled inside the greedy loop would have to reset the text position and the remembered star for each alternative, which makes a compact algorithm harder to follow. I prefer to let the existing body become a file-local function that judges one pattern, and to put the list logic above it. That function takes the name already folded, so the name is folded once however many patterns the list has. The public signature stays as it is, and callers need no change.

The main compatibility risk is that a semicolon is legal in file names. With the name "a;b.jpg" and the pattern "a;b.jpg", the present code gives true. If I only split the pattern, the parts would be "a" and "b.jpg", neither of which matches that name, and a working pattern would break. So the pattern is tried as it stands first, and its parts are considered only if that fails. Every match of today then survives. What a caller can notice is that a pattern with a semicolon may accept more names: "a;b.jpg" now also accepts "b.jpg", which is the purpose of the list.

Inside a list, each part is trimmed and empty parts are dropped. People naturally type a space after the separator, and a trailing semicolon as in "*.jpg;" should not add an odd extra alternative. A pattern of just ";" yields no parts, so it still matches only a file with that very name. Trimming applies only when there is a semicolon. A pattern without one produces no parts at all, so " *.jpg" keeps its leading space and gives the result it gives now, and an empty pattern is likewise unaffected.

The shortcut for "*.*" belongs with the single-pattern function, not with the list logic. That way it works both for the whole pattern and for each part: "*.jpg; *.*" accepts "README", a name without a dot, just as "*.*" does alone. If the shortcut stayed outside, "*.*" inside a list would quietly demand a dot and mean something different from the same text on its own.

I considered brackets or braces for alternatives, but both are common in file names and would need escaping rules. The semicolon is the usual separator for such filters and needs no new syntax inside a pattern. A list that has to name a file containing a semicolon can use "?" in that position. The header's description of "*" and "?" still holds for each single pattern, and the list form is described in a comment at the definition.

A test should pin down that "*.jpg; *.png" accepts "IMG_1.JPG" and "IMG_1.PNG" but rejects "notes.txt". It should also cover "*.jpg;" accepting "a.jpg", ";" rejecting "a.jpg", and "*.jpg; *.*" accepting "README". The compatibility case deserves its own line: "a;b.jpg" as a pattern still accepts the file of that name. These fit naturally beside the existing checks, which already compare a name, a pattern and an expected result.

@@ -3,6 +3,7 @@
 #include "platform/os/folder_enumeration.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -51,6 +52,21 @@
     return folded;
 }
 
+// The patterns of a list such as "*.jpg; *.png", without the spaces around them and without
+// empty items. Nothing for a pattern that has no semicolon: it is not a list.
+QStringList patternsInList(const QString &pattern)
+{
+    QStringList patterns;
+    if (!pattern.contains(QLatin1Char(';')))
+        return patterns;
+    for (const QString &part : pattern.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns;
+}
+
 } // namespace
 
 bool isNameBefore(const QString &left, const QString &right)
@@ -95,11 +111,13 @@
     return FolderIdentity{uint64_t(status.st_dev), uint64_t(status.st_ino)};
 }
 
-bool matchesFilePattern(const QString &name, const QString &pattern)
+namespace {
+
+// Whether a name, given as its folded code points, matches one single pattern.
+bool matchesOnePattern(const std::vector<char32_t> &text, const QString &pattern)
 {
     if (pattern == QLatin1String("*.*"))
         return true;
-    const std::vector<char32_t> text = foldedCodePoints(name);
     const std::vector<char32_t> wildcard = foldedCodePoints(pattern);
 
     // Greedy matching that returns to the last "*" on a mismatch: linear in practice, and never
@@ -129,4 +147,19 @@
     return patternPosition == wildcard.size();
 }
 
+} // namespace
+
+// The pattern may also be a list separated by semicolons; one matching item is enough.
+bool matchesFilePattern(const QString &name, const QString &pattern)
+{
+    const std::vector<char32_t> text = foldedCodePoints(name);
+    // The pattern as it stands comes first: a file name may contain a semicolon itself.
+    if (matchesOnePattern(text, pattern))
+        return true;
+    const QStringList patterns = patternsInList(pattern);
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const QString &item) {
+        return matchesOnePattern(text, item);
+    });
+}
+
 } // namespace os
